The event tests for the segmented selector sample it too thinly. Each parameter is pressed on a single segment, only the first gap is probed, hover moves over the first two segments, the rectangles are checked for one selector at the origin, and the shown choice is checked for an enumerated parameter only. A mistake in a later segment, an offset position or an integer minimum would pass unnoticed. Please cover every segment from every starting choice for boolean, integer and enumerated parameters, all gaps, hover across the whole selector, and geometry and hit testing away from the origin.

The selector serves three kinds of parameter through one piece of arithmetic: a segment index becomes a step, and a step becomes a normalised value. The present checks touch that arithmetic at few points. The "Notch" case presses the last segment of the filter mode and expects "set Mode 1". An end of the range is the easiest value to get right, because many wrong step counts are clamped to the same place.

The geometry has a similar weakness. The existing rectangle checks use bounds of {0, 0, 84, 28}, where the second segment starts at x 43 and is 39 px wide. If segment() forgot to add the x of its bounds, those checks would still pass, because that x is 0. On a real panel a selector rarely sits at the window's origin, so this is the mistake I most want a test to notice.

The current-choice test only uses an enumerated parameter whose first index is 0. It does pin the rounding of modulation: an offset of 0.5 shows segment 2, and 0.2 shows segment 1. It says nothing about an integer whose minimum is not 0, nor about a switch. The header of the selector promises min plus the segment index for integers, and off and on for booleans, so both expectations rest on a stated contract.

For presses I want the full table: each choice selected beforehand, and each segment pressed from there. The starting choice is written straight into the parameter with set_plain_value_from_double, not reached by an earlier press. The selector documents that its selection is always read from the parameter, so this also catches a widget that keeps its own copy. When the starting segment and the pressed one are the same, no message is expected. Otherwise the three messages of a whole gesture are.

An integer parameter running from -1 to 1 is a useful example. Its middle segment must send "set Octave 0.5", and the parameter must then hold the plain value 0. An implementation that treated the segment index as the plain value would normalise 1 and send 1, and the test would fail at that step. For the filter mode the four segments must send 0, 0.3333, 0.6667 and 1, so the two inner values are checked as well as the ends.

Each selector with n segments gets n times n presses, of which n are on the segment already selected. The fake GUI context counts begins for each parameter, so I can also expect n * (n - 1) gestures at the end: 2 for the switch, 6 for the octave and 12 for the mode. That total is cheap to check. Calling TearDown at the end of each case checks the pairing for that selector before the next script replaces it.

The alternative is to add more rows to the existing table of presses, one per segment. That would repeat the view and the message strings many times and still start each press from the same choice. A pair of loops over the starting and the pressed segment states the rule once, and the failure text names both indices, so a failure is still easy to place.

The gap test names the point at x 45, which lies in the first of three gaps. In a 180 px selector the segment centres are at 23.25, 67.75, 112.25 and 156.75, so the other two gaps have their middles at 90 and 134.5. I derive those points from segment_centre as the mean of two neighbouring centres. This avoids a second layout formula in the tests. The point at 45 stays, because it is off the middle of its gap and was chosen by hand.

Hover currently goes from x 20 to 30 and then to 60, so it stays in the first two segments. Walking over 0, 1, 2, 3 and back to 0 lets each entry ask for a redraw, and a further 5 px to the right must not. The segments are 42.5 px wide, so 5 px past a centre is well inside the same segment. The walk starts with the pointer outside the selector, after the check at (120, 120), so entering the first segment is a real change too.

I considered asserting that moving from a segment into a gap also redraws. It probably does, since the gaps hit nothing, but no existing check states it for redraws. I leave it out, because a test should not fix a behaviour that I only infer.

For geometry I keep the three worked numbers and follow them with a general check. The bounds are the old ones, a set at (30, 50), and a taller set at a fractional x of 7.5, each with two, three and four segments. With {30, 50, 180, 28} and four segments, segment 1 must start at 30 + 2 + 44.5 = 76.5. Code that ignored the origin would give 46.5. The expected width comes from the documented margins and gaps, with a tolerance of 1e-3 because thirds are not exact in a float.

hit_test is then checked against the rectangles themselves. Half a pixel inside each edge must return the segment, and half a pixel outside must return nothing. Gaps and margins are 2 px, so half a pixel outside always lands in one of them and never in a neighbour. I avoid the exact edge, because rounding of a fractional width could put such a point on either side.

The shown choice gets two additions. With index 1 stored, an offset of 1 must show segment 3 and an offset of -1 must show segment 0, since the effective value is the clamped sum. The integer from -1 to 1 must show segments 0, 1 and 2 for its three values, and segment 1 when -1 is stored with an offset of 0.5. The switch must show on with an offset of 0.6 over a stored off, and off with -1 over a stored on.

The filter-mode view is now needed in one more place, so a small helper builds it and the scripts that open it at 180 px share it. The helper makes the same constructor and width calls as the lines it replaces, so those tests see the same widget. The existing expectations all remain. The rectangle checks move out of the current-choice test into one of their own, because a failure there concerns layout and not the selection.

@@ -19,6 +19,7 @@
 using framework::params::FloatParam;
 using framework::params::FloatRange;
 using framework::params::IntParam;
+using framework::params::Param;
 using framework::params::ParamKind;
 using testing::El;
 using testing::Script;
@@ -40,6 +41,10 @@
 constexpr Modifiers none{};
 
 EnumParam filter_mode(int index) { return testing::enum_param<dorvik::params::FilterMode>("Mode", index); }
+// The selector of the four filter modes that most scripts open, 180 px wide.
+El mode_selector(EnumParam& mode) {
+    return El(Segmented(mode, {"LP", "HP", "BP", "Notch"}).width(px(180)));
+}
 
 // Ends every script with the window closed and checks the pairing of begins and ends and of the
 // pointer's hides and shows.
@@ -66,6 +71,11 @@
     // 1 is centred at 2 + 54 + 26 = 82.
     const float s = (w - 4 - 2 * static_cast<float>(n - 1)) / static_cast<float>(n);
     return {2 + static_cast<float>(i) * (s + 2) + s / 2, 14};
+}
+// The middle of the gap between segments i and i + 1 of the same selector: the segments are equally
+// wide, so it lies halfway between their centres.
+Point gap_centre(float w, int n, int i) {
+    return {(segment_centre(w, n, i).x + segment_centre(w, n, i + 1).x) / 2, 14};
 }
 
 TEST_F(ControlScript, SegmentPressesAreWholeGesturesOfTheParametersKind) {
@@ -98,7 +108,7 @@
                   ParamKind::Int},
              Case{"Notch",
                   [&] {
-                      return El(Segmented(mode, {"LP", "HP", "BP", "Notch"}).width(px(180)));
+                      return mode_selector(mode);
                   },
                   segment_centre(180, 4, 3),
                   {"begin Mode", "set Mode 1", "end Mode"},
@@ -123,12 +133,63 @@
     }
 }
 
+// Every segment is pressed with every choice selected beforehand. That choice is written to the
+// parameter itself, so the selector has to read it there to know which press is the silent one.
+TEST_F(ControlScript, EverySegmentSelectsItsOwnChoiceFromAnyOther) {
+    BoolParam brake("Brake", false);
+    IntParam octave("Octave", -1, {-1, 1});
+    EnumParam mode = filter_mode(0);
+    struct Case {
+        Param* param;
+        std::function<El()> view;
+        float width;
+        double first;    // the plain value of segment 0
+        Strings values;  // the normalised value that each segment sets, as a message describes it
+    };
+    for (const Case& c : {
+             Case{&brake,
+                  [&] {
+                      return El(Segmented(brake, {"Run", "Brake"}).width(px(110)));
+                  },
+                  110, 0, {"0", "1"}},
+             Case{&octave,
+                  [&] {
+                      return El(Segmented(octave, {"-1", "0", "+1"}).width(px(96)));
+                  },
+                  96, -1, {"0", "0.5", "1"}},
+             Case{&mode,
+                  [&] {
+                      return mode_selector(mode);
+                  },
+                  180, 0, {"0", "0.3333", "0.6667", "1"}},
+         }) {
+        Script& s = open(c.view);
+        const std::string& name = c.param->name();
+        const int n = static_cast<int>(c.values.size());
+        for (int from = 0; from < n; ++from)
+            for (int to = 0; to < n; ++to) {
+                c.param->set_plain_value_from_double(c.first + from);
+                s.move_to(segment_centre(c.width, n, to)).press();
+                const std::string value = "set " + name + " " + c.values[static_cast<std::size_t>(to)];
+                const Strings gesture = {"begin " + name, value, "end " + name};
+                EXPECT_EQ(s.take_described(), from == to ? Strings{} : gesture) << name << ", " << from << " to " << to;
+                EXPECT_EQ(s.last_status(), Status::Captured) << name << ", " << from << " to " << to;
+                EXPECT_EQ(c.param->unmodulated_plain_value_as_double(), c.first + to) << name << ", from " << from;
+                s.release();
+            }
+        // Of the n × n presses, the n on the selected segment begin no gesture.
+        EXPECT_EQ(s.gui.begins(*c.param), n * (n - 1)) << name;
+        TearDown();
+    }
+}
+
 TEST_F(ControlScript, GapsMarginsAndOtherButtonsHitNothing) {
     EnumParam mode = filter_mode(0);
-    Script& s = open([&] { return El(Segmented(mode, {"LP", "HP", "BP", "Notch"}).width(px(180))); });
-    // Segments are 42.5 px wide: the first gap runs from 44.5 to 46.5.
-    for (Point p : {Point{45, 14}, Point{1, 14}, Point{30, 1}, Point{30, 27}, Point{179, 14}}) {
-        // Besides the gap at x 45, the points lie in the side margins (x 1 and 179) and above and
+    Script& s = open([&] { return mode_selector(mode); });
+    // Segments are 42.5 px wide: the gaps start at 44.5, 89 and 133.5 and are 2 px wide each.
+    for (Point p : {Point{45, 14}, gap_centre(180, 4, 1), gap_centre(180, 4, 2), Point{1, 14}, Point{30, 1},
+                    Point{30, 27}, Point{179, 14}}) {
+        // Besides the three gaps, the points lie in the side margins (x 1 and 179) and above and
         // below the segments, which run from y 2 to 26.
         s.move_to(p).press();
         EXPECT_EQ(s.last_status(), Status::Ignored) << p.x << ", " << p.y;
@@ -145,7 +206,7 @@
 
 TEST_F(ControlScript, SegmentHoverRedrawsOnlyWhenTheSegmentChanges) {
     EnumParam mode = filter_mode(0);
-    Script& s = open([&] { return El(Segmented(mode, {"LP", "HP", "BP", "Notch"}).width(px(180))); });
+    Script& s = open([&] { return mode_selector(mode); });
     // Damage left from earlier is drained first, so the answer concerns this one move.
     auto damaged = [&](Point p) {
         (void)s.runtime().take_damage();
@@ -159,6 +220,13 @@
     EXPECT_EQ(s.last_status(), Status::Ignored) << "moves are never captured";
     EXPECT_TRUE(damaged({100, 100})) << "leaving clears the hover";
     EXPECT_FALSE(damaged({120, 120}));
+    // From outside across all four segments and back. Each centre lies in another segment than the
+    // point before it, and 5 px further on the pointer is still in the same one.
+    for (int i : {0, 1, 2, 3, 2, 1, 0}) {
+        const Point p = segment_centre(180, 4, i);
+        EXPECT_TRUE(damaged(p)) << "entering segment " << i;
+        EXPECT_FALSE(damaged({p.x + 5, p.y})) << "within segment " << i;
+    }
 }
 
 TEST_F(ControlScript, SegmentCurrentChoiceRoundsTheEffectiveValue) {
@@ -170,6 +238,40 @@
     EXPECT_EQ(seg.current(), 2u) << "round(1.5) = 2";
     mode.set_modulation_offset(0.2f);
     EXPECT_EQ(seg.current(), 1u);
+    // The effective value is clamped to the range, so an offset past an end shows that end.
+    mode.set_index(1);
+    mode.set_modulation_offset(1.0f);
+    EXPECT_EQ(seg.current(), 3u);
+    mode.set_modulation_offset(-1.0f);
+    EXPECT_EQ(seg.current(), 0u);
+}
+
+TEST_F(ControlScript, SegmentCurrentChoiceCountsFromTheMinimumAndFollowsSwitches) {
+    // Segment 0 stands for the minimum, here -1, and not for the value 0.
+    IntParam octave("Octave", -1, {-1, 1});
+    Segmented octaves(octave, {"-1", "0", "+1"});
+    for (int i = 0; i < 3; ++i) {
+        octave.set_value(i - 1);
+        EXPECT_EQ(octaves.current(), static_cast<std::size_t>(i));
+    }
+    octave.set_value(-1);
+    octave.set_modulation_offset(0.5f);
+    EXPECT_EQ(octaves.current(), 1u) << "half the range above the minimum";
+
+    BoolParam brake("Brake", false);
+    Segmented states(brake, {"Run", "Brake"});
+    EXPECT_EQ(states.current(), 0u);
+    brake.set_modulation_offset(0.6f);
+    EXPECT_EQ(states.current(), 1u) << "off is stored, but the host holds it on";
+    brake.set_value(true);
+    brake.set_modulation_offset(0.0f);
+    EXPECT_EQ(states.current(), 1u);
+    brake.set_modulation_offset(-1.0f);
+    EXPECT_EQ(states.current(), 0u) << "on is stored, but the host holds it off";
+}
+
+TEST_F(ControlScript, SegmentsShareTheirBoundsAndHitTestsAgree) {
+    EnumParam mode = filter_mode(0);
     // Two segments in 84 px are (84 - 4 - 2) / 2 = 39 px wide, the second starts at 2 + 39 + 2 =
     // 43, and the height loses both margins: 28 - 4 = 24.
     const toolkit::core::Rectangle b{0, 0, 84, 28};
@@ -177,6 +279,33 @@
     EXPECT_FLOAT_EQ(two.segment(b, 1).width, 39.0f);
     EXPECT_FLOAT_EQ(two.segment(b, 1).x, 43.0f);
     EXPECT_FLOAT_EQ(two.segment(b, 0).height, 24.0f);
+
+    // The same sharing at other counts, and at bounds away from the origin, where a segment has to
+    // move along with them.
+    using toolkit::core::Rectangle;
+    for (const Rectangle& bounds :
+         {Rectangle{0, 0, 84, 28}, Rectangle{30, 50, 180, 28}, Rectangle{7.5f, 12, 96, 36}})
+        for (const std::size_t n : {std::size_t{2}, std::size_t{3}, std::size_t{4}}) {
+            const Segmented seg(mode, std::vector<SegmentOption>(n, SegmentOption("x")));
+            const float w = (bounds.width - 4 - 2 * static_cast<float>(n - 1)) / static_cast<float>(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                SCOPED_TRACE(::testing::Message() << "bounds at " << bounds.x << ", segment " << i << " of " << n);
+                const Rectangle r = seg.segment(bounds, i);
+                EXPECT_NEAR(r.x, bounds.x + 2 + static_cast<float>(i) * (w + 2), 1e-3f);
+                EXPECT_NEAR(r.width, w, 1e-3f);
+                EXPECT_NEAR(r.y, bounds.y + 2, 1e-3f);
+                EXPECT_NEAR(r.bottom(), bounds.bottom() - 2, 1e-3f);
+                // Half a pixel inside each edge hits the segment. Half a pixel outside lies in a
+                // gap or a margin, both 2 px wide, and hits nothing.
+                const Point c = r.center();
+                for (Point p : {Point{r.x + 0.5f, c.y}, Point{r.right() - 0.5f, c.y}, Point{c.x, r.y + 0.5f},
+                                Point{c.x, r.bottom() - 0.5f}})
+                    EXPECT_EQ(seg.hit_test(bounds, p), i) << p.x << ", " << p.y;
+                for (Point p : {Point{r.x - 0.5f, c.y}, Point{r.right() + 0.5f, c.y}, Point{c.x, r.y - 0.5f},
+                                Point{c.x, r.bottom() + 0.5f}})
+                    EXPECT_FALSE(seg.hit_test(bounds, p).has_value()) << p.x << ", " << p.y;
+            }
+        }
 }
 
 // An amount bar 100 px wide at the window's origin: the axis runs from 6 to 94 (88 px).
